When the walk-around-a-wall test or the many-agents test fails, the output gives little more than a bare boolean, distance or count. It does not show where the agents ended up or what they were doing, so a navigation regression has to be reproduced under a debugger. Failures in these two tests should describe the agents concerned. What passes and fails must stay the same.

The many-agents test reduces its whole run to one integer. It adds up how many agents end within 3 units of (8, 0) and checks that `near` is at least 25. If 24 of the 30 arrive, the failure reports 24 against 25 and nothing about the other six. They could be stuck without a path, pushing at the edge of the crowd, or standing still because they believe they have arrived. Each of these points to a different fault. The wall test has the same weakness: `EXPECT_TRUE(a.reached_end_of_path())` reports only false, and the distance check gives a number without a position.

`PathAgent` already exposes what is needed: `destination`, `velocity()`, `path()` and `reached_end_of_path()`. I put these, with the position and the distance to the expected point, into one small helper beside `Rig`, so both tests describe an agent in the same words. `Vec2` has no stream operator in the headers the test uses, so the helper writes the components itself. It returns a `testing::Message`, which GoogleTest already provides, prints booleans as true or false and needs no further include. Logging every frame would be the alternative, but it would flood passing runs, while the state at the time of the check is usually enough to choose where to look.

In the wall test, three checks in a row concern the same agent, so a single `SCOPED_TRACE` ahead of them serves all three. Suppose the agent ends at (8, 0). The distance check currently reports 4 against 0.5. With the trace, the failure also shows the destination: (8, 0) means the agent never took in the new goal, while (8, 4) means it knew the goal and failed to get there. The trace text is built on a passing run too, but that is one short string per test.

In the many-agents test, the loop has to know which agent it is looking at, because the position in `agents` is the handiest way to tell them apart. I therefore loop by index and collect a line for each agent that is not within range. An agent at (-1, 0) is 9 units from (8, 0): today it just adds 0 to the count, and afterwards it also appears under its index with its state. An agent at (7, 0) is 1 unit away and is counted as before, without a line. The comparison stays strictly below 3.0f, so an agent exactly 3 units away still counts as left behind.

The thresholds and the checks themselves stay as they are, so the tests accept and reject the same outcomes. If all 30 agents arrive, the collected text is empty, and it is only printed when the check fails. With between 25 and 29 arrivals the test passes and the list is dropped, which is right because the test tolerates a few agents being pushed out. No separate test of the helper seems worthwhile, since it only reads values and decides nothing.

@@ -38,6 +38,18 @@
     return a;
   }
 };
+
+// An agent's state for the output of a failed check. The destination is printed beside the goal the
+// test expects, so an agent that was sent elsewhere can be told from one that got stuck.
+testing::Message describe(const PathAgent& a, Vec2 goal) {
+  const Vec2 p = a.game_object().transform().position().xy();
+  const Vec2 v = a.velocity();
+  testing::Message m;
+  m << "agent at (" << p.x << ", " << p.y << "), " << Vec2::distance(p, goal) << " from the goal (" << goal.x << ", "
+    << goal.y << "); destination (" << a.destination.x << ", " << a.destination.y << "), velocity (" << v.x << ", "
+    << v.y << "), path points " << a.path().size() << ", reached end " << a.reached_end_of_path();
+  return m;
+}
 }  // namespace
 
 TEST(PathAgent, WalksAroundAWallToAMovingTarget) {
@@ -53,6 +65,7 @@
     rig.engine.frame(1.0 / 60);
   }
   Vec2 p = a.game_object().transform().position().xy();
+  SCOPED_TRACE(describe(a, {8, 4}));
   EXPECT_TRUE(a.reached_end_of_path());
   EXPECT_LT(Vec2::distance(p, {8, 4}), 0.5f);
   ASSERT_TRUE(a.has_path());
@@ -87,6 +100,16 @@
   rig.s.load();
   rig.engine.run_frames(60 * 15, 1.0 / 60);
   int near = 0;
-  for (PathAgent* a : agents) near += Vec2::distance(a->game_object().transform().position().xy(), {8, 0}) < 3.0f;
-  EXPECT_GE(near, 25);  // they crowd the goal and push each other
+  // One line per agent out of range, under its index in agents (all the objects share a name).
+  testing::Message left_behind;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const PathAgent& a = *agents[i];
+    if (Vec2::distance(a.game_object().transform().position().xy(), {8, 0}) < 3.0f) {
+      ++near;
+    } else {
+      left_behind << "\n  #" << i << ": " << describe(a, {8, 0});
+    }
+  }
+  // They crowd the goal and push each other, so a few may end up out of range.
+  EXPECT_GE(near, 25) << "left behind:" << left_behind;
 }
